The stalled and flooding peers test starts its flooding client as a bare thread and stops it by hand in its last lines. If any fatal check between those two points fails, the test body returns while the thread is still joinable. The whole test program then terminates, so the failure that mattered is buried and the tests after it do not run. The flood should end cleanly however the test body is left, and its connection should be closed too. What the test sends and what it checks should stay as they are.

The flooding client is currently three separate locals: the descriptor `flooder`, the flag `flooding` and the thread `flood`. They are created together in the middle of the test, but they are only taken apart at the end, where the flag is cleared, the socket is shut down, the thread is joined and the descriptor is closed in a loop with the other two. That wind-down is correct, but it runs only if control reaches those lines.

Control often has a way out before that. The googletest `ASSERT_` macros return from the test body on failure, and one of them follows directly after the thread starts. Suppose `setFeatureFloat("AcquisitionFrameRate", 200.0)` returns false. Under the present lines the assertion records its failure and returns, the destructor of `flood` finds a joinable thread, and `std::terminate` ends the process. The same happens if the probe's `GO` gets no answer within 20 seconds. A failed check that should cost one test costs the whole run, and the abort draws attention away from the real message.

The cause is that the thread's lifetime is tied to a sequence of statements rather than to a scope. I want an object whose constructor connects and starts flooding and whose destructor stops the flood, so I put the descriptor and the thread into a small class, `Flooder`, local to this test file. With the same failing `setFeatureFloat`, the assertion still records its failure and returns, but the destructor of `flooder` now shuts the socket down, joins the thread and closes the descriptor. The test is reported as failed and the program goes on.

I considered weaker fixes. Turning the assertions into `EXPECT_` checks would let the test run on after a step it depends on has failed. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and its stop request does not wake a thread blocked in `send`. A scope guard around the existing locals would work, but it leaves three variables that only make sense together.

The order inside the destructor matters. The thread may be blocked in `send` because the peer does not read fast enough, so the shutdown has to come before the join. The close has to come after the join, since otherwise the descriptor number could be reused while the thread still sends on it. The shutdown also makes the atomic flag redundant: once the sending side is shut down, a waiting `send` returns and the next one fails, which ends the loop because it continues only on a positive result. `MSG_NOSIGNAL` stays, so that this failure does not raise `SIGPIPE`. With the flag gone, `<atomic>` has no use here either.

A failed connection needs its own path. `connectTo` gives -1 in that case, and today `ASSERT_GE(flooder, 0)` stops the test before any thread exists. In the class, a descriptor of -1 means that no thread is started, `connected()` returns false, the assertion on it fails at the same point, and the destructor returns without touching the descriptor. The thread's lambda captures `this`, so the object must not be copied, and I delete both copy operations.

On the successful path there is one small shift in timing. The flood now stops when `flooder` goes out of scope, which is after `stalled` and `reading` are closed instead of just before. `probe` is declared later, so it is destroyed first. No check depends on that order, because the last assertion has passed by then, and the virtual reader belongs to the fixture and therefore outlives all of these locals. The flood itself is unchanged: blocks of 16384 `x` bytes to port 3108.

The existing assertions already pin down the behaviour that matters, namely that a triggering client is answered beside the flood, and they stay as they are. A permanent test for the early exit would have to fail on purpose, which is not worth having. Forcing one of the assertions after the flood starts to fail locally is enough to confirm that the program survives it.

@@ -9,7 +9,6 @@
 #include <qeltest/CsvCollector.h>
 #include <qeltest/SntpResponder.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -70,6 +69,37 @@
     }
     return got;
 }
+
+// A client that floods ip:port with junk from a thread of its own for as long as the object lives, so that a failed
+// check that leaves the test early ends the flood as well.
+class Flooder {
+public:
+    Flooder(const char* ip, uint16_t port) : m_fd(connectTo(ip, port))
+    {
+        if (connected())
+            m_thread = std::thread([this] {
+                const std::string junk(16384, 'x');
+                while (send(m_fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
+                }
+            });
+    }
+    ~Flooder()
+    {
+        if (!connected())
+            return;
+        shutdown(m_fd, SHUT_RDWR); // a send that waits returns, the next one fails
+        m_thread.join();
+        close(m_fd);
+    }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+    std::thread m_thread;
+};
 
 class ReaderOutputs : public PtyChannelTest {
 protected:
@@ -194,14 +224,8 @@
     holdOn("TcpServer");
     setInt("TriggerTcpServerPort", 3108);
     setText("TriggerTcpServerStartCMD", "GO");
-    const int flooder = connectTo("127.0.0.2", 3108);
-    ASSERT_GE(flooder, 0);
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        const std::string junk(16384, 'x');
-        while (flooding && send(flooder, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
-        }
-    });
+    const Flooder flooder("127.0.0.2", 3108);
+    ASSERT_TRUE(flooder.connected());
 
     ASSERT_TRUE(reader->setFeatureFloat("AcquisitionFrameRate", 200.0));
     setEnum("InputTriggerMode", "None"); // free run: every frame goes out
@@ -218,10 +242,7 @@
     Socat probe({"-", "TCP:127.0.0.2:3108"});
     ASSERT_TRUE(probe.send("GO"));
     ASSERT_TRUE(qeltest::waitUntil([&] { return !probe.output().empty(); }, 20s)) << "answered";
-    flooding = false;
-    shutdown(flooder, SHUT_RDWR);
-    flood.join();
-    for (int fd : {stalled, reading, flooder})
+    for (int fd : {stalled, reading})
         close(fd);
 }
 
